In an MDI application, a child form that has its own bar manager but shows no main menu bar gets no keys for its bars. The key goes to the main form's manager alone, so the child's toolbar shortcuts and Alt letters are dead. They are dead even if the main form has no manager at all.

The child's bars should answer whatever the main form's bars leave unused. Shortcuts on either form should come before Alt letters. A disabled item should not hold a letter that an enabled item on another searched bar could take.

The gap is in how the keyboard hook picks a manager. `KeyTargetManager` returns exactly one `TzvBarManager*`. For an `fsMDIChild` form whose manager does not show its main menu bar, it replaces that manager with the manager of the main form, and the child's own manager is forgotten.

That choice is right for the menu, because Alt alone and F10 must open the main menu that the user can see, which in that state is the main form's. It is wrong for everything else. A child can have a visible toolbar without having a menu bar, and the shortcuts and letters on that toolbar are then never looked at. If the main form has no manager, the function returns `nullptr`, and `KeyToBars` gives up although the child has bars that could answer.

Take a child whose only bar is a toolbar with an enabled item on Ctrl+F, and a main form whose bars have nothing on Ctrl+F. Today the target is the main form's manager, `HandleBarShortCut` finds nothing there and returns false, so the item is not clicked. With the new code the targets are the main form's manager first and the child's second. The first has no match, the second fires the item, and the hook reports the key as handled.

I replace the single pointer with a small pair, `TKeyTargets`, whose `First` is the manager that is chosen today. `Second` is set only when an MDI child without a visible main menu bar stands behind the main form. All other forms yield `{M, nullptr}`, which leaves their choice of manager as it is.

The order inside the pair deserves some thought. Asking the child first looks natural, since it is the active form. However, it would change which item runs when both forms use the same shortcut, and programs may depend on the main form winning there. With the child second, each shortcut that fires on the main form today still fires the same item, and the child only receives what is left over.

A simpler fix would be to return the child's manager whenever it exists. That would take Alt, F10 and all the main form's shortcuts away as soon as a child has one toolbar, which is worse than the present gap. Calling `HandleBarShortCut` twice, once per manager, is closer, but it runs the accelerator letters of the first manager before the shortcuts of the second. Within one manager, full shortcuts are tried before letters, and I want the same rule across both.

So `KeyToTargets` works in two passes. It computes the shortcut code once and offers it to each manager through `FireManagerShortCut`, and only then, with Alt held, does it look for a letter. One visible consequence is that a child's item on Alt+G now wins over a plain letter G on the main form. This matches how a single manager already treats that conflict.

Letters need one more correction. `FindBarAccel` returns the first matching link even if its item is disabled, and `RunAccelerator` then returns true without doing anything. With two managers in the search, a greyed item on the main form would silence an enabled item on the child's toolbar. The same thing already happens between two bars of one manager, so I handle both cases with one rule.

`TAccelSearch` goes through the shown bars in order, asks each for its match, and stops at the first enabled one. If it meets only disabled ones, it keeps the first of them. `RunAccelerator` then still returns true for that link, so the letter stays consumed as it is today. For example, let the main menu hold a disabled item with the letter T and a visible toolbar hold an enabled item with the same letter. Alt+T does nothing at present, whereas with the search the toolbar item's link replaces the disabled one and is the one that runs.

`FireManagerShortCut` is the body of `HandleBarShortCut` with its conditions intact: the main menu's links are searched even while that bar is hidden, and other bars only while they are shown. For a child this means that shortcuts on its own hidden main menu bar can also answer. When the child's menu is merged into the main form's, the merged links are probably found on the first manager already, and the search ends there, so I expect no double click.

`KeyToBars` keeps its guards on the first manager. If that one is customizing or in menu mode, the key is left alone, as now. The second manager needs its own check, because its state must not block the main form's keys, which work today in that case. `MDIChildTargets` therefore drops a child's manager that is customizing or in menu mode. It does so only after the test for a visible main menu bar, since a child that shows its own menu must remain the sole target even while it is customized.

When the main form has no manager, the child's manager becomes `First` and the ordinary guards apply to it. On a key release, its missing menu bar leads to the existing branch that clears `AltAlone` and returns false, so Alt alone still opens nothing there. Alt and F10 otherwise look only at `First`, which is the manager they use today.

Lifetime is worth checking, because a clicked item may close the child or free a manager. Both pointers are taken fresh for each key. `KeyToTargets` returns as soon as an item has been clicked, and `KeyToBars` returns its result directly, so nothing touches the pair after user code has run. `HandleBarShortCut` keeps its signature and passes a pair with only its argument set. An edit item that calls `BarKeyboardHook` directly for system keys goes through the same choice of targets.

Tests should build an MDI main form and an active child with a toolbar but no main menu bar. They should pin down that the child's shortcut fires when the main form has no match, that the main form's item wins when both use the same shortcut, and that the child's shortcut also fires when the main form has no manager. For letters, one case should have a disabled match on an earlier bar and an enabled one on a later bar, and another should have only a disabled match, where the hook still returns a non-zero answer. A last case should put the child's manager in customizing mode and check that its items stay quiet while the main form's still answer.

@@ -60,6 +60,13 @@
 }
 
 TzvBarManager* ManagerOfForm(TCustomForm* Form) { return Form ? GetBarManagerByForm(Form) : nullptr; }
+
+// The managers whose bars a key outside the menus goes to, in the order they are asked. Alt alone and F10
+// concern the first one only; the second one gets the shortcuts and letters the first has no use for.
+struct TKeyTargets {
+  TzvBarManager* First = nullptr;
+  TzvBarManager* Second = nullptr;
+};
 
 // ---- shortcuts and accelerators ----
 
@@ -78,21 +85,56 @@
   return false;
 }
 
-TzvBarItemLink* FindBarAccel(TzvBarManager* M, WORD Key, TShiftState Shift) {
+// One manager's shortcuts: the main menu's items answer even while that bar is hidden, the items of the
+// other bars only while their bar is shown.
+bool FireManagerShortCut(TzvBarManager* M, TShortCut Code) {
   TzvBar* Main = M->MainMenuBar();
-  if (MainMenuBarShown(M))
-    if (TzvBarItemLink* Link = Main->ItemLinks()->FindAccel(Key, Shift, nullptr)) return Link;
+  if (Main && FireShortCut(Main->ItemLinks(), Code)) return true;
   for (int I = 0; I < M->Bars()->Count(); ++I) {
     TzvBar* Bar = M->Bars()->Items(I);
-    if (Bar == Main || !IsBarShown(Bar)) continue;
-    if (TzvBarItemLink* Link = Bar->ItemLinks()->FindAccel(Key, Shift, nullptr)) return Link;
-  }
-  return nullptr;
-}
-
-bool RunAccelerator(TzvBarManager* M, WORD Key) {
+    if (Bar != Main && IsBarShown(Bar) && FireShortCut(Bar->ItemLinks(), Code)) return true;
+  }
+  return false;
+}
+
+// The search for the link a letter goes to, bar after bar. The first enabled match ends it; a disabled
+// one is kept only until then, so that its letter is still taken from the form when nothing else has it.
+class TAccelSearch {
+ public:
+  TAccelSearch(WORD Key, TShiftState Shift) : FKey(Key), FShift(Shift) {}
+
+  // Both answer whether an enabled match ended the search.
+  bool LookInBar(TzvBar* Bar) {
+    if (!IsBarShown(Bar)) return false;
+    TzvBarItemLink* Match = Bar->ItemLinks()->FindAccel(FKey, FShift, nullptr);
+    if (!Match) return false;
+    const bool Enabled = Match->Item()->Enabled();
+    if (Enabled || !FLink) FLink = Match;
+    return Enabled;
+  }
+  bool LookInManager(TzvBarManager* M) {
+    TzvBar* Main = M->MainMenuBar();
+    if (LookInBar(Main)) return true;
+    for (int I = 0; I < M->Bars()->Count(); ++I) {
+      TzvBar* Bar = M->Bars()->Items(I);
+      if (Bar != Main && LookInBar(Bar)) return true;
+    }
+    return false;
+  }
+  TzvBarItemLink* Link() const { return FLink; }
+
+ private:
+  WORD FKey;
+  TShiftState FShift;
+  TzvBarItemLink* FLink = nullptr;
+};
+
+bool RunAccelerator(const TKeyTargets& Targets, WORD Key) {
   TShiftState Shift = CurrentShift();
-  TzvBarItemLink* Link = FindBarAccel(M, Key, Shift);
+  TAccelSearch Search(Key, Shift);
+  for (TzvBarManager* M : {Targets.First, Targets.Second})
+    if (M && Search.LookInManager(M)) break;
+  TzvBarItemLink* Link = Search.Link();
   if (!Link) return false;
   if (!Link->Item()->Enabled()) return true;
   TzvBarItemControl* Control = Link->Control();
@@ -117,19 +159,35 @@
   return true;
 }
 
+// Offers a key to the targets: the shortcuts of both come before the accelerator letters of either.
+bool KeyToTargets(const TKeyTargets& Targets, WORD Key) {
+  const TShortCut Code = CurrentShortCut(Key);
+  for (TzvBarManager* M : {Targets.First, Targets.Second})
+    if (M && FireManagerShortCut(M, Code)) return true;
+  return KeyDown(VK_MENU) && RunAccelerator(Targets, Key);
+}
+
 // ---- the keyboard hook's steps ----
 
-// The manager whose bars a key outside the menus goes to.
-TzvBarManager* KeyTargetManager() {
+// The targets while an MDI child is active. A child that shows its own main menu bar takes the keys
+// alone; otherwise the main form comes first and the child's bars get what it leaves.
+TKeyTargets MDIChildTargets(TzvBarManager* Own, TzvBarManager* Frame) {
+  if (!Frame || (Own && MainMenuBarShown(Own))) return {Own, nullptr};
+  // A child's manager that takes no keys now must not keep them from the main form.
+  if (Own && (Own->IsCustomizing() || Own->IsInMenuMode())) Own = nullptr;
+  return {Frame, Own};
+}
+
+// The managers a key outside the menus goes to; no first one when the key is not for any bar.
+TKeyTargets FindKeyTargets() {
   auto* Form = dynamic_cast<TCustomForm*>(FindControl(GetActiveWindow()));
-  if (!Form || Form->ComponentState().Contains(csDesigning)) return nullptr;
+  if (!Form || Form->ComponentState().Contains(csDesigning)) return {};
   // An MDI frame stands for its active child.
   if (Form->FormStyle() == fsMDIForm)
     if (TCustomForm* Child = Form->ActiveMDIChild()) Form = Child;
   TzvBarManager* M = ManagerOfForm(Form);
   TCustomForm* Main = Application ? Application->MainForm() : nullptr;
-  if (Form->FormStyle() == fsMDIChild && !(M && MainMenuBarShown(M)))
-    return Main ? ManagerOfForm(Main) : nullptr;
+  if (Form->FormStyle() == fsMDIChild) return MDIChildTargets(M, ManagerOfForm(Main));
   const bool Plain = Form->FormStyle() == fsNormal || Form->FormStyle() == fsStayOnTop;
   if (Plain && !M && Main && Main != Form) {
     TzvBarManager* MainManager = ManagerOfForm(Main);
@@ -137,7 +195,7 @@
         IsWindowEnabled(Main->Handle()))
       M = MainManager;
   }
-  return M;
+  return {M, nullptr};
 }
 
 // The selected control of the chain's head is a window item whose edit has the focus.
@@ -190,7 +248,8 @@
 
 bool KeyToBars(WORD Key, LPARAM Flags) {
   const bool Release = (Flags & (LPARAM(1) << 31)) != 0;
-  TzvBarManager* M = KeyTargetManager();
+  const TKeyTargets Targets = FindKeyTargets();
+  TzvBarManager* M = Targets.First;
   if (!M || M->IsCustomizing() || M->IsInMenuMode()) return false;
   if (!Release) {
     if (Key == VK_MENU) {
@@ -199,7 +258,7 @@
       return false;
     }
     AltAlone = false;
-    return HandleBarShortCut(M, Key);
+    return KeyToTargets(Targets, Key);
   }
   if (!MainMenuBarShown(M)) {
     AltAlone = false;
@@ -417,15 +476,7 @@
 }  // namespace
 
 bool HandleBarShortCut(TzvBarManager* AManager, WORD Key) {
-  const TShortCut Code = CurrentShortCut(Key);
-  TzvBar* Main = AManager->MainMenuBar();
-  if (Main && FireShortCut(Main->ItemLinks(), Code)) return true;
-  for (int I = 0; I < AManager->Bars()->Count(); ++I) {
-    TzvBar* Bar = AManager->Bars()->Items(I);
-    if (Bar != Main && IsBarShown(Bar) && FireShortCut(Bar->ItemLinks(), Code)) return true;
-  }
-  if (KeyDown(VK_MENU)) return RunAccelerator(AManager, Key);
-  return false;
+  return KeyToTargets({AManager, nullptr}, Key);
 }
 
 LRESULT BarKeyboardHook(int Code, WPARAM WParam, LPARAM LParam) {
